The route judge's test rows sit far from the limits they test: a drop of 6.75, a hero 4.00 out of the world, a score of 3000 against 5000, a hero line missing outright. A limit in the judge could therefore shift noticeably and the tests would still pass. Add cases close to both sides of the limits on a drop, the depth below the lowest ground, the least score and a hero line's lateness. Also cover a missing first or last hero line, a line missing after a pause, and a screen the route does not name as a pause.

The fault rows show that the judge recognises gross failures, but they say little about where its limits lie. The roof fall comes down 6.75, the out-of-world hero is 4.00 below the lowest ground, and the missed challenge scores 3000 against a least of 5000. If a comparison in the judge used a limit that was off by one unit, those rows would still get their faults. That matters because the judge decides whether a real run of a level counts as played.

LevelRoute.h states the limits clearly enough to write closer rows. A hero is out of the world at OUT_OF_WORLD_DEPTH, which is 3.0. A drop may be the level's largest plus HERO_SIZE_SLACK, which is 1.0. Hero lines may be one interval plus HERO_LINE_SLACK apart, and that slack is 0.1. The score is a fault only when it is under the least. For each of these limits I want one row just past it and one just inside it.

For the drop, the synthetic hero normally stands at y -1.75, and the terms allow a drop of 2 plus 1 for the hero's size. A stand at -4.85 until game second 20 gives a drop of 3.10 at game second 21, which has to be a fault. A stand at -4.65 gives 2.90, which has to pass. A judge that allowed a drop of 4 would still fail the present 6.75 row, but it would miss the new 3.10 row.

The depth rows work the same way. A single line in the air at y 3.1 is 3.10 below a lowest ground of 0 and must be reported as out of the world, while y 2.9 must pass. I keep both in the air for one line only. A line on the ground at that height would also be a large drop from -1.75, and the fault test demands one text per row, so a second fault would blur what the row checks.

For the score, I set the lines from 35 to 40 to 4999 in the fault row and to 5000 in the clean row. Setting the whole tail keeps the score from falling back after a higher value, so the only question is whether the last value reaches the least. The clean row matters as much as the fault row, because a route worth exactly its least score has succeeded. A judge that compared with "less than or equal" would wrongly reject it.

Hero line gaps have present rows with a whole line missing, which gives a gap of 2.00. Moving the line of game second 20 to 20.30 instead makes the gap from 19.00 equal to 1.30, past the allowed 1.1, and the fault should name game second 19.00. Moving it to 20.08 makes the gap 1.08, which is allowed. The line after a late one then comes sooner than a full interval, so a delay cannot cause a second fault there.

The first line is measured from the start of play. The present row with a single line at game second 40 expects 31.00 game seconds since the start, so play starts at 9.00. Without the line at 10 the first one comes at 11, exactly 2.00 after the start, and the fault names game second 11.00. In the clean row I also make the first line 0.08 late, so the slack is exercised at the start as well as between two lines.

At the other end, the present row loses every line from 36 on and expects 5.60 game seconds before the end screen. That places the end at 40.60. With only the line at 40 missing, the last line is at 39 and the gap is 1.60. This is the smallest loss that whole missing lines can cause at the end, and it checks that the judge does not excuse a single missing line there.

Pauses need two more rows because the present one only shows that a pause excuses missing lines. It does not show that the excuse ends with the HUD's return, or that it depends on the route naming the screen. With the help scene from 20.5 to 24.2 and the line at 30 also missing, the gap from 29 to 31 must be a fault at game second 29.00. With the list of pauses emptied, the same help scene leaves a gap of 5.00 from game second 20.00, and that must be a fault too.

Those rows and the present pause row need the same three steps, so I put them in one helper, HelpScene, and let the present row call it. The steps and their values are unchanged, so that row still checks what it did. I add OnTheGround for a stand at a given height, because OnARoof is meant for one fixed roof, and LateLine for moving one line. LateLine goes through At, and the rows only ask it for whole seconds that the clean run holds.

I considered a separate parameterised test that builds values from the header's constants. It would follow any change of a constant automatically, which is exactly what these rows should notice instead. Literal values in the existing tables also keep each row readable beside the text it expects, and both existing test bodies already check everything I need. I stay at least 0.02 away from the limits on gaps and 0.1 away on heights, so neither rounding in the log's two decimals nor the treatment of an exact equality decides a result. The score is a whole number, so there the exact least can be used.

Each fault row should pin down the measured amount and the game second, and the fault test already requires exactly one text. Each clean row should produce no fault at all. The implementation behind the header still has to be checked by running these rows, but the expected values follow from its documented limits and from the texts that the present rows already require.

@@ -124,6 +124,26 @@
 	});
 }
 
+// On the ground with the hero's centre at a_dY from a_dFrom to a_dTo.
+void OnTheGround(JudgeRun& a_rRun, double a_dFrom, double a_dTo, double a_dY)
+{
+	a_rRun.Set(a_dFrom, a_dTo, [&](JudgeHeroLine& a_rLine) { a_rLine.m_dY = a_dY; });
+}
+
+// The hero line of a_dSecond comes a_dLate after it.
+void LateLine(JudgeRun& a_rRun, double a_dSecond, double a_dLate)
+{
+	a_rRun.At(a_dSecond).m_dSecond += a_dLate;
+}
+
+// The help scene from 20.5 to the HUD's return at 24.2 holds the lines back.
+void HelpScene(JudgeRun& a_rRun)
+{
+	a_rRun.Drop(21.0, 24.0);
+	a_rRun.Add(20.5, "[devkeys] APlomHelpScene reached at 30.00 (game 20.50)");
+	a_rRun.Add(24.2, "[devkeys] mark APlomHud at 33.00 (game 24.20)");
+}
+
 const JudgeCase kJudgeFaults[] = {
     {"ALifeLost",
      [](JudgeRun& a_rRun, RouteTest::RoutePlay&) { a_rRun.Set(25.0, 40.0, [](JudgeHeroLine& a_rLine) { a_rLine.m_iLives = 2; }); },
@@ -142,6 +162,12 @@
 	     InTheAir(a_rRun, 20.0, 20.0, -5.0);
      },
      "came down 6.75 below the ground it stood on at game second 19.00", "game second 21.00"},
+    // The largest drop (2) and a hero's size (1) allow 3.
+    {"ADropJustPastTheLargest", [](JudgeRun& a_rRun, RouteTest::RoutePlay&) { OnTheGround(a_rRun, 15.0, 20.0, -4.85); },
+     "came down 3.10 below the ground it stood on at game second 20.00", "game second 21.00"},
+    // The world ends 3 below the lowest ground.
+    {"JustOutOfTheWorld", [](JudgeRun& a_rRun, RouteTest::RoutePlay&) { InTheAir(a_rRun, 30.0, 30.0, 3.1); },
+     "3.10 below the level's lowest ground (y 0.00): out of the world", "game second 30.00"},
     {"OutOfTheWorld", [](JudgeRun& a_rRun, RouteTest::RoutePlay&) { InTheAir(a_rRun, 30.0, 30.0, 4.0); },
      "4.00 below the level's lowest ground (y 0.00): out of the world", "game second 30.00"},
     {"AFallOutOfTheWorld",
@@ -158,12 +184,36 @@
     {"AMissedChallenge",
      [](JudgeRun& a_rRun, RouteTest::RoutePlay&) { a_rRun.Set(25.0, 40.0, [](JudgeHeroLine& a_rLine) { a_rLine.m_iScore = 3000; }); },
      "the last score before the end screen is 3000, under the route's least 5000", "game second 40.00"},
+    {"AScoreAPointShort",
+     [](JudgeRun& a_rRun, RouteTest::RoutePlay&) { a_rRun.Set(35.0, 40.0, [](JudgeHeroLine& a_rLine) { a_rLine.m_iScore = 4999; }); },
+     "the last score before the end screen is 4999, under the route's least 5000", "game second 40.00"},
+    {"AMissingFirstHeroLine", [](JudgeRun& a_rRun, RouteTest::RoutePlay&) { a_rRun.Drop(10.0, 10.0); },
+     "the first hero line, 2.00 game seconds of play after the level's start", "game second 11.00"},
     {"ASingleHeroLine", [](JudgeRun& a_rRun, RouteTest::RoutePlay&) { a_rRun.Drop(10.0, 39.0); },
      "the first hero line, 31.00 game seconds of play after the level's start", "game second 40.00"},
     {"AMissingHeroLine", [](JudgeRun& a_rRun, RouteTest::RoutePlay&) { a_rRun.Drop(21.0, 21.0); },
      "the next hero line comes 2.00 game seconds of play later", "game second 20.00"},
     {"HeroLinesThatStopBeforeTheEnd", [](JudgeRun& a_rRun, RouteTest::RoutePlay&) { a_rRun.Drop(36.0, 40.0); },
      "the last hero line, 5.60 game seconds of play before the end screen 'ScoreMenu'", "game second 35.00"},
+    {"AMissingLastHeroLine", [](JudgeRun& a_rRun, RouteTest::RoutePlay&) { a_rRun.Drop(40.0, 40.0); },
+     "the last hero line, 1.60 game seconds of play before the end screen 'ScoreMenu'", "game second 39.00"},
+    // Later than the first frame past its game second.
+    {"ALateHeroLine", [](JudgeRun& a_rRun, RouteTest::RoutePlay&) { LateLine(a_rRun, 20.0, 0.3); },
+     "the next hero line comes 1.30 game seconds of play later", "game second 19.00"},
+    // A pause excuses the lines it holds back, not one missed after it.
+    {"AMissingHeroLineAfterAPause",
+     [](JudgeRun& a_rRun, RouteTest::RoutePlay&) {
+	     HelpScene(a_rRun);
+	     a_rRun.Drop(30.0, 30.0);
+     },
+     "the next hero line comes 2.00 game seconds of play later", "game second 29.00"},
+    // A screen that the route does not name as a pause excuses no line.
+    {"AScreenThatIsNoPause",
+     [](JudgeRun& a_rRun, RouteTest::RoutePlay& a_rPlay) {
+	     HelpScene(a_rRun);
+	     a_rPlay.m_vecPauses.clear();
+     },
+     "the next hero line comes 5.00 game seconds of play later", "game second 20.00"},
     {"NoEndScreen", [](JudgeRun&, RouteTest::RoutePlay& a_rPlay) { a_rPlay.m_strEndMark = "SprintSummary"; },
      "the end screen's mark 'SprintSummary' never came", ""},
     {"NoHeroLine", [](JudgeRun& a_rRun, RouteTest::RoutePlay&) { a_rRun.Drop(0.0, 100.0); }, "no hero line of hero 0", ""},
@@ -179,12 +229,12 @@
 	     a_rRun.Add(20.6, "Hero 1 fell out of the world at (0.00, 480.00, 0.00): put back at (0.00, -1.00, 0.00)");
      },
      "", ""},
-    // The help scene from 20.5 to the HUD's return at 24.2 holds the lines back.
-    {"APause",
-     [](JudgeRun& a_rRun, RouteTest::RoutePlay&) {
-	     a_rRun.Drop(21.0, 24.0);
-	     a_rRun.Add(20.5, "[devkeys] APlomHelpScene reached at 30.00 (game 20.50)");
-	     a_rRun.Add(24.2, "[devkeys] mark APlomHud at 33.00 (game 24.20)");
+    {"APause", [](JudgeRun& a_rRun, RouteTest::RoutePlay&) { HelpScene(a_rRun); }, "", ""},
+    // The first line and a later one, each within the slack of a hero line (0.1).
+    {"HeroLinesALittleLate",
+     [](JudgeRun& a_rRun, RouteTest::RoutePlay&) {
+	     LateLine(a_rRun, 10.0, 0.08);
+	     LateLine(a_rRun, 20.0, 0.08);
      },
      "", ""},
     // Up a ramp onto a terrace 2 high and down again; a jump of a second's lines; on a roof and
@@ -196,6 +246,12 @@
 	     OnARoof(a_rRun, 22.0, 25.0);
 	     a_rRun.Set(26.0, 28.0, [](JudgeHeroLine& a_rLine) { a_rLine.m_dY = -8.5 + 2.25 * (a_rLine.m_dSecond - 25.0); });
      },
+     "", ""},
+    // Just inside the limits: a drop of 2.9, a hero 2.9 below the lowest ground, the least score.
+    {"ADropJustWithinTheLargest", [](JudgeRun& a_rRun, RouteTest::RoutePlay&) { OnTheGround(a_rRun, 15.0, 20.0, -4.65); }, "", ""},
+    {"JustInsideTheWorld", [](JudgeRun& a_rRun, RouteTest::RoutePlay&) { InTheAir(a_rRun, 30.0, 30.0, 2.9); }, "", ""},
+    {"TheLeastScore",
+     [](JudgeRun& a_rRun, RouteTest::RoutePlay&) { a_rRun.Set(35.0, 40.0, [](JudgeHeroLine& a_rLine) { a_rLine.m_iScore = 5000; }); },
      "", ""},
     // The Z-jump into the exit and its ride into the score screen.
     {"TheExitsRide", [](JudgeRun& a_rRun, RouteTest::RoutePlay&) { InTheAir(a_rRun, 35.0, 40.0, -2.0); }, "", ""},
